The single-instance tests trust their setup too much. If a temporary folder cannot be made, its path is empty, and the tests carry on with it. The handover test then points XDG_CONFIG_HOME at nothing, so it may work on the user's real configuration. That test also leaves XDG_CONFIG_HOME changed after it ends.

Each test that makes a temporary folder should stop at once with the system's reason when the folder is missing. XDG_CONFIG_HOME and XDG_RUNTIME_DIR should be back to their earlier state after every test, passed or failed, and a test that leaves either changed should fail.

Three tests here create a QTemporaryDir and use its path without asking whether the folder exists. QTemporaryDir does not throw when it fails, for example because the temporary location is full or read-only. It reports the failure through isValid() and errorString(), and path() returns an empty string. An empty string is a legal argument for everything the tests do next, so the failure goes unnoticed at the point where it happens.

The handover test is where this matters most. It calls qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()), and with an invalid folder that value is empty. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the .config folder in the user's home. The default key of SingleInstance is derived from the configuration location, so the test would then compete for the lock of the user's own profile. If the user has the program open at that moment, the test would probably collide with that real copy.

The same test has a second weakness that does not need a failing disk. It sets XDG_CONFIG_HOME and the lines around that call keep no old value. When the function returns, the QTemporaryDir removes its folder, but the variable still names it. Any test that runs afterwards in this process, and any program it starts with the inherited environment, sees a configuration folder that no longer exists.

The runtime folder test already takes care over this. It saves XDG_RUNTIME_DIR, sets it, reads defaultLockFolder(), restores the old value and only then calls QCOMPARE, because a failing QCOMPARE returns from the function at once. That ordering is correct, but it works only because the variable is needed for a single call. The handover test needs its variable for as long as its checks run, so the same manual sequence would be skipped by the first check that fails.

A small scoped object solves both cases. ScopedVariable reads the old value in its constructor, sets the new one, and restores the old one in its destructor, which also runs on an early return. It keeps the rule that the runtime test uses today: a null value from qgetenv means the variable was not set, so it is restored with qunsetenv, while any other value, including an empty one, goes back through qputenv. I disable copying, because a copy would restore the variable a second time at the wrong moment.

I considered saving and restoring both variables in init() and cleanup(), which Qt Test calls around each test function. That would also survive a failing check, but it would hide a leak instead of exposing it, and it would separate the restoring from the place that makes the change. I prefer to restore in the test and to use init() and cleanup() as the check. init() records QProcessEnvironment::systemEnvironment(), and cleanup() compares the two XDG variables with that record.

The comparison in cleanup() has two parts, because a plain comparison of values cannot tell an unset variable from an empty one. QProcessEnvironment::value() returns an empty string for both. I therefore compare contains() first, with the variable's name as the failure message, and then compare the values. I limit the check to XDG_CONFIG_HOME and XDG_RUNTIME_DIR, the two that these tests set, so that an unrelated variable touched by a library cannot fail the run.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines the handover test sets it to something like /tmp/tst-AbCdEf, and after the test the variable still holds that path although the folder is gone. With the scoped object, the saved value is null, the destructor calls qunsetenv, and cleanup() finds the variable absent both before and after. If the run starts with XDG_CONFIG_HOME set to /home/u/cfg instead, the variable holds /home/u/cfg again after the test.

Now take a temporary folder that cannot be made. In the runtime folder test, the present lines set XDG_RUNTIME_DIR to an empty string, and the test then compares whatever defaultLockFolder() returns with an empty path. The likely result is a mismatch between some fallback folder and nothing, which says little about the cause. With the new check, QVERIFY2 fails first and prints errorString(), for example that no space is left on the device, before any variable is touched.

The test for an unreachable copy takes its lock folder from dir.path(). With an empty path, a lock file name joined with a slash would start at the root of the file system. A test run as an ordinary user would then probably fail for lack of permission, and one run as root could create a file there. The check belongs directly after the QTemporaryDir, so that both data rows stop before the folder is used.

The order of declarations matters in the handover test. ScopedVariable is created after config, so it is destroyed before it, and the variable stops naming the folder before the folder is removed. The program's runner is still created before the variable is set, as it is now. In the runtime folder test I use an inner block, so XDG_RUNTIME_DIR is restored as soon as defaultLockFolder() has returned and before the checks, just as today. The folder variable has to be declared outside that block and can no longer be const.

No existing check changes its expectation, and the program itself is not involved. What the tests now pin down in addition is that the temporary folders are valid and that both variables have the same presence and value after each test as before it. A skipped handover test passes through cleanup() as well, and since it skips before it touches the environment, the comparison holds there too. No further include is needed, because ProcessRun.h already brings in QByteArray and QProcessEnvironment.

@@ -8,6 +8,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable while it lives. A failing check returns from the test at once, so
+// the old value is put back here and not by the test; a null value is restored by unsetting it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 // A second copy of the program, started while this process holds the lock, must bring the
 // first forward and end without creating anything.
@@ -20,6 +44,12 @@
     void lockLivesInRuntimeFolder();
     void unreachableCopyIsExplained_data();
     void unreachableCopyIsExplained();
+    // Run by Qt Test before and after each test.
+    void init();
+    void cleanup();
+
+private:
+    QProcessEnvironment m_before;
 };
 
 // The second copy is the real program started as a separate process, so the handover is checked
@@ -32,9 +62,12 @@
     if (second.program().isEmpty())
         QSKIP("TARVANE_GUI is not set (run through ctest)");
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own
+    // configuration, which this test must not touch.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // The config folder starts empty and is handed to the second copy below, so the last check can
     // show the copy wrote nothing before it left.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     // This process must hold the lock before the copy starts, or the copy would find the lock free
     // and stay as the primary.
@@ -75,15 +108,14 @@
 void TestSingleInstance::lockLivesInRuntimeFolder()
 {
     QTemporaryDir runtime; // made for the owner only, as a runtime folder must be
-    // The old value is put back before any check, since a failing QCOMPARE returns at once and
-    // would leave the variable changed; a null value is restored by unsetting it.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString folder = SingleInstance::defaultLockFolder();
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    // With an empty path some fallback folder would be looked up instead of this one.
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QString folder;
+    {
+        // Only the lookup needs the variable, so the old value is back before the checks below.
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        folder = SingleInstance::defaultLockFolder();
+    }
     QCOMPARE(folder, runtime.path());
 
     const QString key = QStringLiteral("tarvane-test-%1").arg(QCoreApplication::applicationPid());
@@ -106,6 +138,9 @@
 {
     QFETCH(bool, lockFolderUsable);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the lock path would start at the root of the file
+    // system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString key =
         QStringLiteral("tarvane-test-mute-%1").arg(QCoreApplication::applicationPid());
     QString folder = dir.path();
@@ -134,5 +169,23 @@
                              : text.contains(instance.lockProblem()));
 }
 
+void TestSingleInstance::init()
+{
+    m_before = QProcessEnvironment::systemEnvironment();
+}
+
+// The tests share one process, so a variable left changed by one would reach the next. This also
+// runs after a test that failed or was skipped.
+void TestSingleInstance::cleanup()
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString &name :
+         {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_RUNTIME_DIR")}) {
+        // An unset variable and an empty one have the same value, so presence is compared first.
+        QVERIFY2(now.contains(name) == m_before.contains(name), qPrintable(name));
+        QCOMPARE(now.value(name), m_before.value(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
